Checking for updates, uploading the database and opening the News window do nothing in the main window, even when the online part has installed commands for them. They should run the installed commands, so that users can reach these features, and still do nothing without one.

ShowCheckForUpdates and ShowUploadDatabase have empty bodies, and CreateNews returns nullptr unconditionally. TOnlineCommands already declares CheckForUpdates, UploadDatabase and CreateNews alongside SendEmail, and its members are meant to be installed by the online part's start-up. SendEmail is called through OnlineCommands just above the two empty functions, so an installed mail command runs while the other three are ignored. The cause is simply that these functions never consult OnlineCommands.

I forward each function to its own member and test that member first, because calling an empty std::function throws std::bad_function_call. Including a news form here and creating it with MakeMdiChild would be the other option, but the CreateNews command already returns a TfrmBase pointer, so the online part can build its own window and this code needs no knowledge of its class. I also keep the three tests separate, since a start-up may install one command and leave the others empty.

Suppose UploadDatabase holds a function that records its argument, and ShowUploadDatabase receives "terms.db". At present the parameter is unnamed and the function records nothing; with the forwarding it records "terms.db" once. Similarly, if CreateNews is installed and returns a window W, the present function still returns nullptr, whereas the new one returns W. With an empty OnlineCommands, the new code gives the same results as today: no call, and nullptr from CreateNews.

The main window stores the result of CreateNews in frmNews, a QPointer, so both a window and nullptr are acceptable there. The installed command has to show its window itself, because the main window's Create functions are expected to create and show. A test should install each command in turn and check that it runs once, that the file name arrives unchanged and that the returned window is passed on. It should also call all three functions with nothing installed, and reset OnlineCommands afterwards because it is global.

@@ -36,6 +36,9 @@
 
 TfrmBase *TfrmMain::CreateNews()
 {
+    // The online part creates and shows the window; without it there is none.
+    if (OnlineCommands.CreateNews)
+        return OnlineCommands.CreateNews();
     return nullptr;
 }
 
@@ -66,9 +69,17 @@
         OnlineCommands.SendEmail();
 }
 
-void TfrmMain::ShowCheckForUpdates() {}
+void TfrmMain::ShowCheckForUpdates()
+{
+    if (OnlineCommands.CheckForUpdates)
+        OnlineCommands.CheckForUpdates();
+}
 
-void TfrmMain::ShowUploadDatabase(const QString &) {}
+void TfrmMain::ShowUploadDatabase(const QString &DatabaseFile)
+{
+    if (OnlineCommands.UploadDatabase)
+        OnlineCommands.UploadDatabase(DatabaseFile);
+}
 
 void TfrmMain::ShowAbout()
 {
